The glyph manager has a capture mode, switched with setPlaceAllPending, in which every glyph asked for goes to the next frame instead of a few a frame. The tests here do not touch it, so a capture could go out with missing letters and nothing would notice. Please cover it: more than eight glyphs requested at once, strings with more new glyphs than one frame normally takes, the short sample texts, and the return to the normal limit when the mode is switched off. The test of the normal limit should also account for all ten of its glyphs after the frame.

The manager's header describes two upload regimes. Normally at most 8 glyphs wait for a frame and the most urgent win. With setPlaceAllPending(true), a capture gets every glyph it asks for in the next frame, because it draws each tile once or twice and cannot wait for later frames to fill in the rest. The opening comment of this file lists the upload queue, the placement answers, the eviction, the tall glyphs and the font changes, but it says nothing about a capture, and the tests do not exercise it.

That gap matters because the failure would be quiet. If a change to the queue made the limit of eight apply in capture mode as well, normal rendering would look the same, since labels are requested again each frame and fill in soon. A captured tile would simply lack some of its text. A test is the cheapest place to notice that.

The existing limit test is the natural model. It takes ten Greek capitals from 0x0391, which its comment says are not preloaded, and requests the first eight at priority 5. That gives eight waiting glyphs. An equal ninth stays idle, and a more urgent one pushes out the least urgent. Running ten glyphs through capture mode is the direct counterpart, because ten is the smallest round number that clearly exceeds the limit.

While reading that test I notice that, after the frame, it looks at glyphs[9] and glyphs[8] individually, plus a pending count of 0. It does not say what became of the other eight. Given the steps before it, the outcome is determined: the eight that waited are resident, while glyphs[7] and glyphs[8] are idle. Counting the whole set gives 8 resident and 2 idle, and this also makes the contrast with the capture case explicit.

Counting states over a set, building a set from consecutive characters, requesting a set and releasing it are all loops that the tests already write by hand. The full-page test has the same loops over twelve Cyrillic letters. The new cases need them several times more, so I put them in the fixture as glyphRange, requestAll, countIn and releaseAll, and let the two existing tests use them. The calls on the manager stay in the same order with the same arguments, so those tests still check what they check today.

I considered leaving the existing loops alone and adding private helpers only for the new tests. That would leave two ways of doing the same thing in one file, and the next reader would wonder whether the difference is deliberate. Going the other way, I do not want a helper that hides beginFrame, because the number of frames is exactly what these cases are about. The frame steps stay written out in each test.

For the glyph case I request the ten Greek capitals with priorities running from 9 down to 0. Each request is then more urgent than the one before it, which is the situation where the normal queue, once full, would drop its least urgent member. In capture mode nothing should be dropped: all ten requests answer kGlyphNotYet, pendingCount() is 10, and all ten glyphs are in the pending state. One beginFrame later the queue is empty, all ten are resident and residentCount() has grown by 10.

The placement answers should be the same as in normal mode. Right after the frame that places a glyph, a request answers kGlyphJustPlaced, and in the following frame it answers kGlyphOk, as the limit test already expects of glyphs[9]. I check this for all ten glyphs, since a path that places more than eight could forget to record the placement frame for the later ones.

Switching the mode off needs its own check, because a capture is probably followed by ordinary frames on the same manager. After setPlaceAllPending(false) I request ten Cyrillic capitals from 0x0410, all at priority 5. The normal rule should hold again: 8 waiting and 2 idle, then 8 resident after the next frame. I switch the mode off while nothing waits, because the header does not say what should happen to a queue that is longer than eight at that moment, and I do not want a test to invent a rule for it.

Labels work with strings rather than single glyphs, so the string path deserves its own case. A string of ten new Greek capitals in normal mode answers kGlyphNotYet at the first request and again after one frame, because two of its glyphs are still missing. A second frame completes it. A string of ten Cyrillic capitals in capture mode answers kGlyphNotYet once, is complete after a single frame, and answers kGlyphOk in the frame after that. Having both halves in one test shows that the difference comes from the mode and not from an easy text.

The sample texts add the shaped runs, where one glyph stands for a whole run, as well as spaces and mixed scripts. Each text gets one request and one frame, and must then no longer answer kGlyphNotYet. I leave out samples of 100 characters or more: such a text may need more room than the page has, or hold a run wider than the page, and capture mode promises speed and not space. I free each string before the next, so the page does not have to hold all of them together.

That loop could pass without proving anything if every sample happened to be resident from the start. I therefore count the texts whose first request answers kGlyphNotYet and expect at least one. I do not fix the exact number, because it depends on what the preload covers and on which characters the earlier samples have already brought in.

There are neighbouring cases I deliberately leave alone. A capture on a page too small for its glyphs would mix the queue with the eviction rules, and the header does not define the outcome well enough to expect exact numbers. The full-page test therefore changes only in how it writes its loops, and its bounds of more than 2 and fewer than 12 resident glyphs stay as they are.

The remaining adjustments are small. The opening comment should mention the capture so that it still describes the file, and <string> and <vector> should be included directly, since the fixture now has std::vector in its own signatures. No production code has to change, because setPlaceAllPending, requestString, residentCount and the glyph states are all public already.

@@ -1,9 +1,12 @@
 // The glyph manager: texts of many scripts laid out into glyph strings, the
 // upload queue of 8 glyphs a frame by priority, placement answers, the atlas
-// and its eviction, tall glyphs, font changes.
+// and its eviction, tall glyphs, font changes, and the capture mode that places
+// every glyph asked for in the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "render/text/kuGlyphManager.h"
@@ -36,6 +39,27 @@
         kuGlyph* g = nullptr;
         EXPECT_EQ(manager->getGlyph(manager->getPalette(0), c, flags, g), kGlyphOk);
         return g;
+    }
+    // The glyphs of count characters from first on; releaseAll gives them back.
+    std::vector<kuGlyph*> glyphRange(char16_t first, int count)
+    {
+        std::vector<kuGlyph*> set;
+        for (int i = 0; i < count; ++i) set.push_back(glyph(char16_t(first + i)));
+        return set;
+    }
+    void requestAll(const std::vector<kuGlyph*>& set, int16_t priority)
+    {
+        for (kuGlyph* g : set) manager->requestGlyph(g, priority);
+    }
+    void releaseAll(const std::vector<kuGlyph*>& set)
+    {
+        for (kuGlyph* g : set) manager->releaseGlyph(g);
+    }
+    static int countIn(const std::vector<kuGlyph*>& set, kuGlyph::State state)
+    {
+        int n = 0;
+        for (const kuGlyph* g : set) n += g->state() == state;
+        return n;
     }
     qxDxVisualContext* context = nullptr;
     std::unique_ptr<kuGlyphManager> manager;
@@ -86,14 +110,65 @@
     manager->freeString(s);
 }
 
+TEST_F(GlyphManagerTest, ACaptureHasAStringOfTenNewGlyphsAfterOneFrame)
+{
+    make();
+    settle();
+    // Ten new glyphs each, two more than a frame normally takes.
+    std::u16string greek, cyrillic;
+    for (int i = 0; i < 10; ++i) {
+        greek += char16_t(0x0391 + i);
+        cyrillic += char16_t(0x0410 + i);
+    }
+    kuGlyphString* s = nullptr;
+    ASSERT_EQ(manager->layoutString(greek.data(), int(greek.size()), 0, s), kGlyphOk);
+    EXPECT_EQ(manager->requestString(s, 0), kGlyphNotYet);
+    manager->beginFrame();
+    EXPECT_EQ(manager->requestString(s, 0), kGlyphNotYet) << "two glyphs are still missing";
+    manager->beginFrame();
+    EXPECT_NE(manager->requestString(s, 0), kGlyphNotYet);
+    manager->freeString(s);
+
+    manager->setPlaceAllPending(true);
+    ASSERT_EQ(manager->layoutString(cyrillic.data(), int(cyrillic.size()), 0, s), kGlyphOk);
+    EXPECT_EQ(manager->requestString(s, 0), kGlyphNotYet);
+    manager->beginFrame();
+    EXPECT_NE(manager->requestString(s, 0), kGlyphNotYet);
+    manager->beginFrame();
+    EXPECT_EQ(manager->requestString(s, 0), kGlyphOk);
+    manager->freeString(s);
+}
+
+TEST_F(GlyphManagerTest, ACaptureHasTheShortSampleTextsAfterOneFrame)
+{
+    make();
+    settle();
+    manager->setPlaceAllPending(true);
+    int waited = 0;
+    for (const SampleText& t : sampleTexts()) {
+        // A long text may need more room than the page has.
+        if (t.text.size() >= 100)
+            continue;
+        SCOPED_TRACE(t.what);
+        kuGlyphString* s = nullptr;
+        ASSERT_EQ(manager->layoutString(t.text.data(), int(t.text.size()), 0, s), kGlyphOk);
+        waited += manager->requestString(s, 0) == kGlyphNotYet;
+        manager->beginFrame();
+        EXPECT_NE(manager->requestString(s, 0), kGlyphNotYet);
+        manager->beginFrame();
+        EXPECT_EQ(manager->requestString(s, 0), kGlyphOk);
+        manager->freeString(s);
+    }
+    EXPECT_GT(waited, 0) << "some text had glyphs to wait for";
+}
+
 TEST_F(GlyphManagerTest, AtMostEightGlyphsWaitAndTheMostUrgentWin)
 {
     make();
     settle();
     ASSERT_EQ(manager->pendingCount(), 0);
     // Greek capitals are not preloaded.
-    std::vector<kuGlyph*> glyphs;
-    for (char16_t c = 0x0391; c < 0x0391 + 10; ++c) glyphs.push_back(glyph(c));
+    std::vector<kuGlyph*> glyphs = glyphRange(0x0391, 10);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(manager->requestGlyph(glyphs[size_t(i)], 5), kGlyphNotYet);
     EXPECT_EQ(manager->pendingCount(), 8);
     EXPECT_EQ(manager->requestGlyph(glyphs[8], 5), kGlyphNotYet);
@@ -106,13 +181,46 @@
     EXPECT_EQ(manager->pendingCount(), 0);
     EXPECT_EQ(glyphs[9]->state(), kuGlyph::kResident);
     EXPECT_EQ(glyphs[8]->state(), kuGlyph::kIdle);
+    EXPECT_EQ(countIn(glyphs, kuGlyph::kResident), 8);
+    EXPECT_EQ(countIn(glyphs, kuGlyph::kIdle), 2);
     EXPECT_EQ(manager->requestGlyph(glyphs[9], 5), kGlyphJustPlaced);
     manager->beginFrame();
     EXPECT_EQ(manager->requestGlyph(glyphs[9], 5), kGlyphOk);
     // A resident glyph has its room and its page coordinates.
     EXPECT_NE(glyphs[9]->span, nullptr);
     EXPECT_GT(glyphs[9]->u, 0.0f);
-    for (kuGlyph* g : glyphs) manager->releaseGlyph(g);
+    releaseAll(glyphs);
+}
+
+TEST_F(GlyphManagerTest, ACapturePlacesMoreThanEightGlyphsInOneFrame)
+{
+    make();
+    settle();
+    ASSERT_EQ(manager->pendingCount(), 0);
+    int before = manager->residentCount();
+    manager->setPlaceAllPending(true);
+    // Each request is more urgent than the one before, and none leaves for it.
+    std::vector<kuGlyph*> greek = glyphRange(0x0391, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(manager->requestGlyph(greek[size_t(i)], int16_t(9 - i)), kGlyphNotYet);
+    EXPECT_EQ(manager->pendingCount(), 10);
+    EXPECT_EQ(countIn(greek, kuGlyph::kPending), 10);
+    manager->beginFrame();
+    EXPECT_EQ(manager->pendingCount(), 0);
+    EXPECT_EQ(countIn(greek, kuGlyph::kResident), 10);
+    EXPECT_EQ(manager->residentCount(), before + 10);
+    for (kuGlyph* g : greek) EXPECT_EQ(manager->requestGlyph(g, 5), kGlyphJustPlaced);
+    manager->beginFrame();
+    for (kuGlyph* g : greek) EXPECT_EQ(manager->requestGlyph(g, 5), kGlyphOk);
+    // After the capture the limit of eight holds again.
+    manager->setPlaceAllPending(false);
+    std::vector<kuGlyph*> cyrillic = glyphRange(0x0410, 10);
+    requestAll(cyrillic, 5);
+    EXPECT_EQ(manager->pendingCount(), 8);
+    EXPECT_EQ(countIn(cyrillic, kuGlyph::kIdle), 2);
+    manager->beginFrame();
+    EXPECT_EQ(countIn(cyrillic, kuGlyph::kResident), 8);
+    releaseAll(greek);
+    releaseAll(cyrillic);
 }
 
 TEST_F(GlyphManagerTest, AGlyphTallerThanItsRowIsNeverPlaced)
@@ -135,20 +243,18 @@
     make(64, 48);
     ASSERT_EQ(manager->atlas()->rowsPerPage(), 2);
     settle();
-    std::vector<kuGlyph*> set;
-    for (char16_t c = 0x0430; c < 0x0430 + 12; ++c) set.push_back(glyph(c));  // Cyrillic а to л
+    std::vector<kuGlyph*> set = glyphRange(0x0430, 12);  // Cyrillic а to л
     for (int f = 0; f < 30; ++f) {
-        for (kuGlyph* g : set) manager->requestGlyph(g, 0);
-        manager->beginFrame();
-    }
-    int resident = 0;
-    for (kuGlyph* g : set) resident += g->state() == kuGlyph::kResident;
+        requestAll(set, 0);
+        manager->beginFrame();
+    }
+    int resident = countIn(set, kuGlyph::kResident);
     EXPECT_GT(resident, 2);
     EXPECT_LT(resident, 12) << "the page is full";
     // Everything placed is referenced and was asked for this frame: no room.
     kuGlyph* late = glyph(0x043E);  // о, as wide as the digits of the preload
     for (int f = 0; f < 3; ++f) {
-        for (kuGlyph* g : set) manager->requestGlyph(g, 0);
+        requestAll(set, 0);
         EXPECT_EQ(manager->requestGlyph(late, 0), kGlyphNotYet);
         manager->beginFrame();
         EXPECT_NE(late->state(), kuGlyph::kResident);
@@ -163,7 +269,7 @@
     int evicted = 0;
     for (kuGlyph* g : set) evicted += g->state() == kuGlyph::kIdle && g->bitmap != nullptr;
     EXPECT_GT(evicted, 0);
-    for (kuGlyph* g : set) manager->releaseGlyph(g);
+    releaseAll(set);
     manager->releaseGlyph(late);
 }
 
